The rasterer tests check too little of what a raster contains. The thread-count test compares only the run lists of the z columns, so a raster whose grid has a different origin, column layout or length still counts as equal, and so does one that is empty at every thread count. The budget test only asks whether a result exists. Packing relies on the whole raster, so the comparison must cover the full grid and reject malformed or empty rasters. Also verify that jobs queued together each receive the raster they get when run alone.

The thread-count test is meant to show that a part raster comes out the same whether 1, 2 or 4 threads compute it. What it compares is the output of Columns, which walks R.Columns and collects the RunList of each line. Nothing else from the TIntervalRaster3D reaches Got or Reference. The EXPECT_EQ on VoxelSize beside it is the one check on any other field, and it compares with a fixed 0.5f.

That is a flaw in the comparison itself. A TIntervalRaster3D stores its columns in one flat vector, with column (x, y) at index x * SizeY + y, and it keeps OriginX, OriginY, OriginZ, SizeY and Length beside that vector. The run lists alone do not say how the vector divides into rows of columns, nor where the first cell lies. A packer needs both to place a part.

A small example shows the loss. TIntervalRaster3D::CreateEmpty(2, 3, 4, 1.0f) and CreateEmpty(3, 2, 4, 1.0f) both hold six free columns of 4 cells. Columns returns six lists {4} for each of them, so the present EXPECT_EQ(Got, Reference) would accept one in place of the other. With the grid included, SizeX is 2 against 3 and SizeY is 3 against 2, and both differences are reported.

The origin behaves the same way. If one pass gives OriginX 5 and another gives OriginX 6 with identical runs, the present comparison passes, although the part would sit one voxel away from where it belongs. An error of that sort is easy to make in code that passes grids between threads, so the test should notice it.

There is a second hole: the reference is never examined. It is simply what the single-thread pass produced. If every pass delivered a raster without columns, Got would hold two empty lists each time, Reference would hold the same, and the test would pass. Equality between runs says nothing about whether there is anything in the raster.

So I replace Columns with a by-value copy, TRasterCopy, which holds the origin, SizeX, SizeY, Length, VoxelSize and the run lists. Copying by value remains necessary for the reason the old comment gives: the columns are held through pointers, and comparing those would compare addresses. It also lets the reference outlive the handler of its pass, which owns the rasters.

I considered giving the copy a defaulted operator== and keeping a single EXPECT_EQ on the vectors. It would be shorter, but GoogleTest prints a type without a stream operator as raw bytes, so a failure would not say which field differs. ExpectSameRaster compares field by field instead. For the columns it uses ASSERT_EQ with the column index in the message, so it stops at the first differing column and does not print hundreds of lists.

ExpectFilledGrid covers the second hole, and it relies only on what the raster type promises. SizeX, SizeY and Length must be positive, the column count must equal SizeX times SizeY, each line must have an odd number of runs that add up to Length, and at least one cell must be occupied. The product check has a purpose of its own: SizeX() is an integer division, so a vector with a few surplus columns would otherwise be rounded down silently.

I do not write down exact grid sizes or origins for the test boxes. The memory estimate has a documented formula, but whether its border cells also end up in the interval raster is something I would have to check, and a guessed constant would make a poor test. The documented invariants and comparisons between runs are enough to catch the faults described here.

One fault would survive even a full comparison across thread counts. If results were handed to the wrong requests in the same way in every pass, the reference would be wrong too, and all passes would agree. The remedy is a reference that cannot be mixed up, which means a job run in a handler that holds just that one request.

That is what the test with five boxes does. The boxes differ in size, and the requests vary in coarsening, dilation and axis closure; they share one queue on three threads. Each is then requested again in a fresh handler and computed by a rasterer with one thread, and the two copies have to match. If the "flat" request, with a box 1.0 high, received the raster of the "upright" box, which is 7.5 high, Length alone would reveal it, whereas a plain HasResult() check would accept it.

The budget test has the same weakness on a smaller scale. It ends with HasResult() on the large raster and on the one from the other handler, so an empty or swapped raster is accepted. The small job is requested twice with the same description, matrix and settings, once in H and once in Other, both with voxel size 1.0f. Those two rasters should therefore be identical, and the test can say so.

For the large raster in that test I compare relative sizes. A box with an edge of 9.5 must give longer columns and more occupied cells than one with an edge of 1.5 at the same voxel size, however the border is handled. The checks before those comparisons become ASSERT_TRUE, because the code after them dereferences Result. The small raster now gets such a check too, as its result is read there for the first time.

None of this alters how the rasterer is driven: RunAll, the thread counts and the budgets stay as they are, and the VoxelSize check against 0.5f remains. The rasters are small, so copying them costs little. The comment at the top of the file promises results that do not depend on the thread count, and it should now also mention independence from the jobs queued beside them. The helpers need std::accumulate and std::size_t, hence the extra standard headers.

@@ -1,10 +1,13 @@
 // Part rasters: requests shared by mesh key and rotation, dispatch within the
 // thread count and the voxel budget, failures, and results that do not
-// depend on the thread count.
+// depend on the thread count or on the jobs queued beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,68 @@
   }
 }
 
-// Copies the run lists out by value. The columns are held through pointers, so comparing them
-// directly would compare addresses and not contents.
-std::vector<std::vector<std::int32_t>> Columns(const TIntervalRaster3D& R) {
-  std::vector<std::vector<std::int32_t>> C;
-  for (const auto& L : R.Columns) C.push_back(L->RunList());
+// A whole raster by value. The run lists alone do not say where the grid lies or how its columns
+// are laid out in x and y, so the grid is kept with them.
+struct TRasterCopy {
+  std::int32_t OriginX = 0, OriginY = 0, OriginZ = 0;
+  std::int32_t SizeX = 0, SizeY = 0, Length = 0;
+  float VoxelSize = 0.0f;
+  std::vector<std::vector<std::int32_t>> Columns;
+};
+
+TRasterCopy CopyRaster(const TIntervalRaster3D& R) {
+  TRasterCopy C;
+  C.OriginX = R.OriginX;
+  C.OriginY = R.OriginY;
+  C.OriginZ = R.OriginZ;
+  C.SizeX = R.SizeX();
+  C.SizeY = R.SizeY;
+  C.Length = R.Length;
+  C.VoxelSize = R.VoxelSize;
+  // The columns are held through pointers, so comparing them directly would compare addresses and
+  // not contents.
+  for (const auto& L : R.Columns) C.Columns.push_back(L->RunList());
   return C;
+}
+
+// Free and occupied runs alternate and the first one is free, so the odd indices are occupied.
+std::int64_t OccupiedCells(const TRasterCopy& C) {
+  std::int64_t Cells = 0;
+  for (const auto& Runs : C.Columns) {
+    for (std::size_t k = 1; k < Runs.size(); k += 2) Cells += Runs[k];
+  }
+  return Cells;
+}
+
+// The rules every finished raster keeps, and at least one occupied cell. Without this, rasters
+// that are empty in every run would compare equal.
+void ExpectFilledGrid(const TRasterCopy& C) {
+  EXPECT_GT(C.SizeX, 0);
+  EXPECT_GT(C.SizeY, 0);
+  EXPECT_GT(C.Length, 0);
+  // SizeX comes from a division that rounds down, so surplus columns show in the product.
+  EXPECT_EQ(C.Columns.size(), static_cast<std::size_t>(C.SizeX) * static_cast<std::size_t>(C.SizeY));
+  for (std::size_t i = 0; i < C.Columns.size(); ++i) {
+    const std::vector<std::int32_t>& Runs = C.Columns[i];
+    ASSERT_EQ(Runs.size() % 2, 1u) << "column " << i;
+    ASSERT_EQ(std::accumulate(Runs.begin(), Runs.end(), 0), C.Length) << "column " << i;
+  }
+  EXPECT_GT(OccupiedCells(C), 0);
+}
+
+// Field by field, so that a failure names what differs; stops at the first differing column.
+void ExpectSameRaster(const TRasterCopy& Got, const TRasterCopy& Expected) {
+  EXPECT_EQ(Got.OriginX, Expected.OriginX);
+  EXPECT_EQ(Got.OriginY, Expected.OriginY);
+  EXPECT_EQ(Got.OriginZ, Expected.OriginZ);
+  EXPECT_EQ(Got.SizeX, Expected.SizeX);
+  EXPECT_EQ(Got.SizeY, Expected.SizeY);
+  EXPECT_EQ(Got.Length, Expected.Length);
+  EXPECT_EQ(Got.VoxelSize, Expected.VoxelSize);
+  ASSERT_EQ(Got.Columns.size(), Expected.Columns.size());
+  for (std::size_t i = 0; i < Got.Columns.size(); ++i) {
+    ASSERT_EQ(Got.Columns[i], Expected.Columns[i]) << "column " << i;
+  }
 }
 
 TEST(RasterHandler, RequestsShareByMeshKeyRotationAndSettings) {
@@ -132,9 +191,9 @@
       D.CreateMeshDescription(P.Add(Ring, TMMatrix::CreateTranslation(30, 0, 0)), false, 0, false, 0),
       D.CreateMeshDescription(P.Add(Box, TMMatrix()), true, 0, false, 0),
   };
-  // Holds the run lists from the single-thread pass; the passes with 2 and 4 threads are compared
-  // with it.
-  std::vector<std::vector<std::vector<std::int32_t>>> Reference;
+  // Holds the rasters from the single-thread pass, grid and runs; the passes with 2 and 4 threads
+  // are compared with it.
+  std::vector<TRasterCopy> Reference;
   for (std::int32_t Threads : {1, 2, 4}) {
     SCOPED_TRACE(testing::Message() << Threads << " threads");
     TQGA_RasterHandler H(0.5f);
@@ -158,21 +217,73 @@
     // The rasterer lets go of its handler once nothing runs, which is what allows another handler
     // to be served.
     EXPECT_EQ(R.ServedHandler(), nullptr);
-    std::vector<std::vector<std::vector<std::int32_t>>> Got;
+    std::vector<TRasterCopy> Got;
     for (TQGA_Raster* Raster : {Rasters[0], Rasters[2]}) {
       // An assertion, because the lines below dereference the result.
       ASSERT_TRUE(Raster->HasResult());
       EXPECT_EQ(Raster->Result->VoxelSize, 0.5f);
-      Got.push_back({});
-      for (auto& C : Columns(*Raster->Result)) Got.back().push_back(C);
+      Got.push_back(CopyRaster(*Raster->Result));
+      ExpectFilledGrid(Got.back());
     }
     // The hull description's derived mesh went with its last user.
     EXPECT_FALSE(static_cast<TMeshPackingObjectDescription_MeshTreeMesh*>(Parts[2])->HasDerivedMesh());
     if (Reference.empty()) {
       Reference = Got;
     } else {
-      EXPECT_EQ(Got, Reference);
+      ASSERT_EQ(Got.size(), Reference.size());
+      for (std::size_t k = 0; k < Got.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "ring" : "box with hull");
+        ExpectSameRaster(Got[k], Reference[k]);
+      }
     }
+  }
+}
+
+// A handler with a single request cannot mix up its results, so it gives the reference for the
+// same request made among others.
+TEST(MultiThreadRasterer, ResultsOfAMixedQueueMatchEachJobRunAlone) {
+  struct Case {
+    const char* name;
+    TVector3f size;
+    float angle;
+    std::int32_t coarsening, dilation;
+    bool closure;
+  };
+  const Case cases[] = {
+      {"flat", {5.5f, 3.5f, 1.0f}, 0.2f, 1, 0, false},
+      {"upright", {1.5f, 3.0f, 7.5f}, 0.2f, 1, 0, false},
+      {"dilated", {4.0f, 2.5f, 3.0f}, 0.7f, 1, 1, false},
+      {"coarse", {8.0f, 6.5f, 4.0f}, 0.2f, 2, 0, false},
+      {"axis closure", {2.5f, 6.0f, 5.0f}, 0.4f, 1, 1, true},
+  };
+  TTestPlatform P;
+  TMeshPackingObjectDescriptionHandler D;
+  std::vector<TMeshPackingObjectDescription*> Parts;
+  TQGA_RasterHandler Mixed(0.5f);
+  std::vector<TQGA_Raster*> Queued;
+  for (const Case& c : cases) {
+    Parts.push_back(D.CreateMeshDescription(P.Add(P.NewBox(c.size), TMMatrix()), false, 0, false, 0));
+    const TMMatrix Turn = TurnedZ(c.angle);
+    Queued.push_back(Mixed.RequestRaster(Parts.back(), &Turn, c.coarsening, c.dilation, c.closure));
+  }
+  EXPECT_EQ(Mixed.PendingCount(), 5);
+  // Fewer threads than jobs, so later jobs start while earlier ones are collected.
+  TQGA_MultiThreadRasterer Shared(3, 1000000000);
+  RunAll(Shared, Mixed);
+  EXPECT_FALSE(Shared.ErrorFlag);
+  for (std::size_t k = 0; k < Queued.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    TQGA_RasterHandler H(0.5f);
+    const TMMatrix Turn = TurnedZ(c.angle);
+    TQGA_Raster* Alone = H.RequestRaster(Parts[k], &Turn, c.coarsening, c.dilation, c.closure);
+    TQGA_MultiThreadRasterer R(1, 1000000000);
+    RunAll(R, H);
+    ASSERT_TRUE(Queued[k]->HasResult());
+    ASSERT_TRUE(Alone->HasResult());
+    const TRasterCopy Expected = CopyRaster(*Alone->Result);
+    ExpectFilledGrid(Expected);
+    ExpectSameRaster(CopyRaster(*Queued[k]->Result), Expected);
   }
 }
 
@@ -222,10 +333,21 @@
   EXPECT_EQ(R.RunningCount(), 1);
   EXPECT_EQ(R.MemoryInUse(), LargeEstimate);
   RunAll(R, H);
-  EXPECT_TRUE(L->HasResult());
+  ASSERT_TRUE(S->HasResult());
+  ASSERT_TRUE(L->HasResult());
   EXPECT_EQ(R.MemoryInUse(), 0);
   RunAll(R, Other);  // the rasterer is free for the next handler
-  EXPECT_TRUE(Other.GetRasterMeshByIndex(0)->GetRasterByIndex(0)->HasResult());
+  TQGA_Raster* Again = Other.GetRasterMeshByIndex(0)->GetRasterByIndex(0);
+  ASSERT_TRUE(Again->HasResult());
+  const TRasterCopy SmallCopy = CopyRaster(*S->Result);
+  const TRasterCopy LargeCopy = CopyRaster(*L->Result);
+  ExpectFilledGrid(SmallCopy);
+  ExpectFilledGrid(LargeCopy);
+  // Each raster went to its own request: edge 9.5 against edge 1.5 at the same voxel size.
+  EXPECT_GT(LargeCopy.Length, SmallCopy.Length);
+  EXPECT_GT(OccupiedCells(LargeCopy), OccupiedCells(SmallCopy));
+  // The other handler asked for the small job with the same matrix and settings.
+  ExpectSameRaster(CopyRaster(*Again->Result), SmallCopy);
 }
 
 TEST(MultiThreadRasterer, FailuresSetTheFlagAndEmptyTheQueue) {
